When a running node raises an error while it is being pinged, the whole node list refresh is abandoned. The newly fetched list is thrown away, the nodes after the failing one are not pinged, and the old list stays in place with outdated states. One bad node should not do that to the others. The refresh should go on to the remaining nodes and put the new list in place, failing node included. The failure should be logged at debug level with the node's instance id. A node that answered the ping stays ready even if reading its system stat then fails. Interrupts must still stop the refresh.

The refresh fetches a list, calls `ping` on each record whose state equals `RUNNING`, carries the worker ids over and then hands the new list to `_set_node_list`. All of this sits in one `try` block. `ping` handles just one kind of failure, a result whose `success` is false, for which it returns quietly. Building the `WebSocketClient`, calling `api_get_op_result` and calling `refresh_system_stat` can each raise a host error as well, and `ping` lets such an error escape. It leaves the loop and lands in the `catch` that belongs to the refresh as a whole, so `carry_worker_ids` and `_set_node_list` never run.

Take three running nodes, `i-a`, `i-b` and `i-c`, where the client raises for `i-b`. Today `i-a` is pinged and marked ready on its new record, `i-b` raises, `i-c` is never contacted, and the fetched list is dropped. The registry keeps the old records, so a node that has since been stopped or launched is not reflected. If `i-b` fails on each refresh, the list stays frozen. With the error contained, `i-a` and `i-c` are both pinged, worker ids are carried to all matching records, and the new list holds all three nodes, with `i-b` not marked ready by the ping.

The comment above `cm_refresh_node_list` says that a failed refresh keeps the list it had, because emptying it would lose the worker ids. That rule is right when the listing itself fails, since there is nothing better to install. A failed ping is different: the listing is already in hand, and only one record lacks its readiness. So I keep the outer handler for the refresh as a whole and treat the ping as a step that can fail for a single node. The comment needs to state that distinction, otherwise the next reader would take the two behaviours for a contradiction.

I put the `try` inside `ping` rather than around the whole loop. A handler around the loop would save the list but still skip the nodes after the failing one. Dropping the failing node from the list would be worse, because its worker ids would go with it, and those are what the existing comment sets out to protect. The handler follows the convention for host errors, `mvl::catch_only(e)` followed by `log_exc`. `KeyboardInterrupt`, `SystemExit`, `GeneratorExit` and `MemoryError` therefore still leave `ping` and stop the refresh before the list is replaced.

The second example is a node that answers the ping but whose `refresh_system_stat` raises. `ready` is set to true before that call, and today the record is discarded with the rest of the list, so nobody sees it. Now the record is installed with `ready` true and without a fresh system stat. I keep that order, because `ready` is set from the successful ping and the stat is extra information. Code that reads the stat of a ready node probably copes with an old or missing value, but that still has to be checked.

`ping` needs the manager to reach its logger, so it takes `self` as a first parameter; it is a local helper, so its only call changes with it. I read `logger` and `instance_id` only after a failure, which leaves the successful path with the same lookups as before. The message carries the instance id because several nodes can fail in one refresh. One cost remains: a failure no longer cuts the loop short, so a refresh can take longer when later nodes are slow, each client being given `kPingTimeoutSec`, which is 2.

A test should list three running nodes with a client that raises for the middle one, then check that `_set_node_list` receives all three, that the outer two are ready, and that an earlier worker id list reaches the failing node's new record. A second case should make `refresh_system_stat` raise and expect the node to be listed as ready. A third should raise `KeyboardInterrupt` from the client and expect it to propagate with the old list intact.

@@ -1,5 +1,6 @@
 // The node list refresh: list, ping the running nodes one after another,
 // carry the worker ids over, then put the new list in place in one step.
+// A node whose ping raises is logged and goes into the new list all the same.
 #include "cloud_manager.hpp"
 
 namespace mvl::sky_node {
@@ -8,15 +9,24 @@
 
 constexpr int kPingTimeoutSec = 2;
 
-void ping(py::handle node) {
-  const Globals& g = this_module();
-  py::object client = g("WebSocketClient")(node, py::arg("client_timeout_sec") = kPingTimeoutSec);
-  py::object request = g("PingRequest")();
-  py::object result = client.attr("api_get_op_result")(
-      request, py::arg("reconnect") = true, py::arg("auto_shutdown") = true, py::arg("compress") = true);
-  if (!truthy(result.attr("success"))) return;
-  node.attr("ready") = true;
-  client.attr("refresh_system_stat")();
+// Marks a node that answers as ready, then reads its system stat. An error
+// of one node is logged here, so that it does not cost the refresh the other
+// nodes; a node that answered stays ready when only its stat fails.
+void ping(py::handle self, py::handle node) {
+  try {
+    const Globals& g = this_module();
+    py::object client = g("WebSocketClient")(node, py::arg("client_timeout_sec") = kPingTimeoutSec);
+    py::object request = g("PingRequest")();
+    py::object result = client.attr("api_get_op_result")(
+        request, py::arg("reconnect") = true, py::arg("auto_shutdown") = true, py::arg("compress") = true);
+    if (!truthy(result.attr("success"))) return;
+    node.attr("ready") = true;
+    client.attr("refresh_system_stat")();
+  } catch (py::error_already_set& e) {
+    mvl::catch_only(e);
+    py::str msg = py::str("Error occurred while pinging Worker Node {}").format(node.attr("instance_id"));
+    log_exc(self.attr("logger"), "debug", msg, e);
+  }
 }
 
 // The last earlier record of an instance id with worker ids gives its new
@@ -38,7 +48,8 @@
 }  // namespace
 
 // A failed refresh keeps the list it had: emptying it would lose the worker
-// ids of every node, whose workers could then never be ended.
+// ids of every node, whose workers could then never be ended. A failed ping
+// is not a failed refresh: the new list is at hand and is put in place.
 void cm_refresh_node_list(py::handle self, py::handle region, py::handle auth, py::handle username) {
   try {
     py::list previous = node_list_snapshot(self);
@@ -50,7 +61,7 @@
     }
     py::object running = this_module()("NodeState").attr("RUNNING");
     for (py::handle node : listed)
-      if (mvl::eq(node.attr("state"), running)) ping(node);
+      if (mvl::eq(node.attr("state"), running)) ping(self, node);
     carry_worker_ids(previous, listed);
     self.attr("_set_node_list")(listed);
   } catch (py::error_already_set& e) {
